The font tests say little about the second face of a font collection. The coverage row called `collection_face_by_postscript` asks for `DejaVuSans-Bold`, which is a file of its own, and the matching test never compares the face index. A mix-up between the two faces could therefore pass unnoticed. Please test matching, installed, coverage and file hand-over for both collection faces. Also cover requests that mix empty or unknown names with known ones, and check that listed faces answer to their own names. Existing checks stay, and the program itself does not change.

The weakness is easiest to see in the coverage table. The row `collection_face_by_postscript` asks whether `DejaVuSans-Bold` has an alpha, and it expects true for both `installed` and `covers`. Its name promises a face inside a collection, but DejaVu Sans Bold is a font file of its own. The row is a valid check of a PostScript name, but it says nothing about choosing a face within a collection.

The match table has a similar gap. Its collection row asks for `BebasNeueRegular` and expects `Pair.ttc`, and that face sits first in the collection, at index 0. Zero is also the default value of `Entry::index`. The test body compares the PostScript name and, when the row gives one, the file name, but it ignores the index. An answer with the right names and the wrong index would therefore pass.

The index matters because a caller who holds only the path `Pair.ttc` cannot tell which face is meant. I know that `faceFile` has to cut a face of a collection out into its own file, and it probably relies on that index to do so. I want the number checked where it is first reported, and the cut-out bytes checked as well, because each check catches a different mistake.

For the match table I give `MatchCase` an `index` member that defaults to 0. The existing rows stay as they are and gain the comparison, and only the rows for the second face state 1. A separate test for the index would also work, but it would repeat the requests and leave the other rows unchecked.

Take the request with family "DejaVu Sans", style "Oblique" and no PostScript name. If `matched` answered `DejaVuSans-Oblique` in `Pair.ttc` with index 0, the comparisons in the present test body would accept it. With the new row the expected index is 1, so the same answer fails, while an answer with index 1 passes.

The same body checks the file only when the row names one. The Lato Bold row leaves the file name empty because that face exists in two copies, so at present its answer could carry no file at all. I require a file for each answered row and require its folder to be `fonts_`. The file name comparison keeps its condition, so either copy of Lato Bold is still accepted.

In the coverage table I keep the `DejaVuSans-Bold` request under a name that fits it, `single_face_by_postscript`, and let `collection_face_by_postscript` ask for `DejaVuSans-Oblique`. The alpha separates the two faces well, because Bebas Neue has no Greek and DejaVu Sans does. With `DejaVuSans-Bold` the answer is true whatever happens inside the collection. With `DejaVuSans-Oblique`, looking at the first face by mistake gives false where the row expects true.

The opposite direction needs rows too, since code that always looked at the second face would pass that check. Bebas Neue is therefore asked for "ABC", which it covers, for an alpha alone, which it does not, and for "AB" followed by an alpha. The last text pins down that one missing letter at the end is enough to make the answer false. Two further rows check that `covers` stays absent when no face is found, once with an empty text and once with a style alone.

Empty names deserve more than a request in which all three are empty. The header says that an empty name counts as absent, so "Lato" with an empty style and PostScript name should still give Lato Regular. An empty family and style beside `Lato-Italic` should still give that face. "Bold" between two empty names is a style alone and should find nothing.

For `installed`, the present fallback row pairs an unknown PostScript name with Lato and an empty style, so the style plays no part in it. I add Lato with "Bold" and "Nope", which is true, and Lato with "Black" and "Nope", which is false. An unknown family stays false with "Nope", and so does "Bold" without a family. Bebas Neue with "Bold" is false as well, although other families have that style.

I also want the listing tied to the lookups, because a page that shows the listing will then ask for faces by the names in it. One test walks the entries and asks for each face twice, once by PostScript name and once by family and style. It compares the PostScript name and the index, but not the exact file, because the listing and the match may pick different copies of Lato Bold. Each request carries a `SCOPED_TRACE`, so a failure names the face and the way it was asked for.

The hand-over test compares the written bytes with `Sfnt::write` only for the Bebas Neue face. I add a table with three outcomes: nothing, the font's own file, or a file cut out of the collection. A cut-out file must hold exactly what `Sfnt::write` makes of the source font's tables, and an own file must hold the source's bytes. Comparing bytes also settles the Lato Bold case without choosing between its two paths.

For a cut-out TrueType face I check the folder through `Files::temp()` and leave the file name open. The documented promise is a file of its own, and I do not want to fix an extension for this kind of outlines on a guess. In the other two outcomes I check that no regular file appears under `sys`, so that a needless copy or a leftover is noticed. The helper walks that folder recursively and accepts an empty subfolder, since `Files::temp()` may create one.

A last test asks for both collection faces in one configuration before it reads either file. A table row runs with its own fixture, so it cannot show that the second request overwrites the first face's file. Here the paths must differ and each file must still match its own source font. All of these expectations follow from the documented behaviour, so only the tests change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "base/file_text.h"
@@ -74,6 +76,13 @@
 
   FcConfig* config() const { return config_.get(); }
   std::string font(const std::string& name) const { return (fonts_ / name).string(); }
+  // Whether no file stands under sys, where faceFile writes the faces of a collection. An empty
+  // folder there does not count.
+  bool wroteNothing() const {
+    return std::none_of(fs::recursive_directory_iterator(folder_ / "sys"),
+                        fs::recursive_directory_iterator(),
+                        [](const fs::directory_entry& entry) { return entry.is_regular_file(); });
+  }
 
   test::TempFolder folder_;
   fs::path fonts_;
@@ -104,6 +113,28 @@
       << listed[4];
   EXPECT_EQ(listed[5], "Lato|Italic|Lato-Italic|Lato-Italic.ttf|0");
   EXPECT_EQ(listed[6], "Lato|Regular|Lato-Regular|Lato-Regular.ttf|0");
+}
+
+// A page that shows the listing asks for faces by the names in it, so every listed face has to
+// answer to its PostScript name alone and to its family and style alone. The file is compared only
+// by its folder, as Lato Bold may come from either of its two files.
+TEST_F(FontsTest, EveryListedFaceAnswersToItsNames) {
+  const std::vector<Entry> entries = Fonts::list(config());
+  ASSERT_FALSE(entries.empty());
+  for (const Entry& entry : entries) {
+    for (const Name& name : {Name{std::nullopt, std::nullopt, entry.postscript},
+                             Name{entry.family, entry.style, std::nullopt}}) {
+      SCOPED_TRACE(describe(entry) +
+                   (name.postscript ? " by PostScript name" : " by family and style"));
+      EXPECT_TRUE(Fonts::installed(name, config()));
+      std::optional<Entry> face = Fonts::matched(name, config());
+      ASSERT_TRUE(face);
+      EXPECT_EQ(face->postscript, entry.postscript);
+      EXPECT_EQ(face->index, entry.index);
+      ASSERT_TRUE(face->file);
+      EXPECT_EQ(face->file->parent_path(), fonts_);
+    }
+  }
 }
 
 // A face made up in the configuration's own set, for names no packaged font carries.
@@ -180,6 +211,8 @@
   std::optional<std::string> postscript;
   // Empty accepts any file, as for Lato Bold, which is present in two files.
   std::string file;
+  // The face's place in its file: 1 for the second face of Pair.ttc, 0 for all others.
+  std::uint32_t index = 0;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -191,8 +224,10 @@
   ASSERT_EQ(face.has_value(), GetParam().postscript.has_value());
   if (!face) return;
   EXPECT_EQ(face->postscript, *GetParam().postscript);
+  EXPECT_EQ(face->index, GetParam().index);
+  ASSERT_TRUE(face->file);
+  EXPECT_EQ(face->file->parent_path(), fonts_);
   if (!GetParam().file.empty()) {
-    ASSERT_TRUE(face->file);
     EXPECT_EQ(face->file->filename(), GetParam().file);
   }
 }
@@ -221,6 +256,20 @@
                   {std::nullopt, std::nullopt, "BebasNeueRegular"},
                   "BebasNeueRegular",
                   "Pair.ttc"},
+        MatchCase{"face_in_collection_by_family_and_style",
+                  {"Bebas Neue", "Regular", std::nullopt},
+                  "BebasNeueRegular",
+                  "Pair.ttc"},
+        MatchCase{"second_face_in_collection",
+                  {std::nullopt, std::nullopt, "DejaVuSans-Oblique"},
+                  "DejaVuSans-Oblique",
+                  "Pair.ttc",
+                  1},
+        MatchCase{"second_face_in_collection_by_family_and_style",
+                  {"DejaVu Sans", "Oblique", std::nullopt},
+                  "DejaVuSans-Oblique",
+                  "Pair.ttc",
+                  1},
         MatchCase{"unknown_family_has_no_fallback",
                   {"Helvetica", std::nullopt, std::nullopt},
                   std::nullopt,
@@ -231,7 +280,18 @@
                   ""},
         MatchCase{"style_not_in_family", {"Lato", "Black", std::nullopt}, std::nullopt, ""},
         MatchCase{"style_alone", {std::nullopt, "Bold", std::nullopt}, std::nullopt, ""},
+        MatchCase{
+            "style_of_another_family", {"Bebas Neue", "Bold", std::nullopt}, std::nullopt, ""},
         MatchCase{"empty_names_are_absent", {"", "", ""}, std::nullopt, ""},
+        MatchCase{"empty_names_beside_family",
+                  {"Lato", "", ""},
+                  "Lato-Regular",
+                  "Lato-Regular.ttf"},
+        MatchCase{"empty_names_beside_postscript",
+                  {"", "", "Lato-Italic"},
+                  "Lato-Italic",
+                  "Lato-Italic.ttf"},
+        MatchCase{"empty_names_beside_style", {"", "Bold", ""}, std::nullopt, ""},
         MatchCase{"nothing", {}, std::nullopt, ""}),
     rowName<MatchCase>);
 
@@ -261,7 +321,18 @@
         InstalledCase{"family_without_style", {"DejaVu Sans", std::nullopt, std::nullopt}, true},
         InstalledCase{"family_missing_style", {"Lato", "Black", std::nullopt}, false},
         InstalledCase{"unknown_family", {"Helvetica", std::nullopt, std::nullopt}, false},
+        InstalledCase{"style_of_another_family", {"Bebas Neue", "Bold", std::nullopt}, false},
         InstalledCase{"unknown_postscript_falls_to_family", {"Lato", "", "Nope"}, true},
+        InstalledCase{"unknown_postscript_falls_to_style", {"Lato", "Bold", "Nope"}, true},
+        InstalledCase{"unknown_postscript_missing_style", {"Lato", "Black", "Nope"}, false},
+        InstalledCase{
+            "unknown_postscript_unknown_family", {"Helvetica", std::nullopt, "Nope"}, false},
+        InstalledCase{"unknown_postscript_style_alone", {"", "Bold", "Nope"}, false},
+        InstalledCase{
+            "second_face_in_collection", {std::nullopt, std::nullopt, "DejaVuSans-Oblique"}, true},
+        InstalledCase{"second_face_in_collection_by_family_and_style",
+                      {"DejaVu Sans", "Oblique", std::nullopt},
+                      true},
         InstalledCase{"nothing", {"", "", ""}, false}),
     rowName<InstalledCase>);
 
@@ -286,6 +357,8 @@
 }
 
 // Bebas Neue has no Greek; DejaVu Sans has, and neither has letters outside the basic plane.
+// Pair.ttc holds Bebas Neue first and DejaVu Sans Oblique second, so an alpha tells which face of
+// the collection was looked at.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FontsCoverTest,
     ::testing::Values(
@@ -302,8 +375,39 @@
                   false},
         CoverCase{
             "invalid_utf8", {"DejaVu Sans", std::nullopt, std::nullopt}, "a\xFF", true, false},
+        CoverCase{"unknown_face_empty_text",
+                  {"Helvetica", std::nullopt, std::nullopt},
+                  "",
+                  false,
+                  std::nullopt},
+        CoverCase{"style_alone", {std::nullopt, "Bold", std::nullopt}, "a", false, std::nullopt},
+        CoverCase{"single_face_by_postscript",
+                  {std::nullopt, std::nullopt, "DejaVuSans-Bold"},
+                  "\xCE\xB1",
+                  true,
+                  true},
+        CoverCase{"first_collection_face_latin",
+                  {"Bebas Neue", std::nullopt, std::nullopt},
+                  "ABC",
+                  true,
+                  true},
+        CoverCase{"first_collection_face_greek",
+                  {"Bebas Neue", std::nullopt, std::nullopt},
+                  "\xCE\xB1",
+                  true,
+                  false},
+        CoverCase{"one_missing_letter_at_the_end",
+                  {"Bebas Neue", std::nullopt, std::nullopt},
+                  "AB\xCE\xB1",
+                  true,
+                  false},
+        CoverCase{"collection_face_by_family_and_style",
+                  {"DejaVu Sans", "Oblique", std::nullopt},
+                  "\xCE\xB1",
+                  true,
+                  true},
         CoverCase{"collection_face_by_postscript",
-                  {std::nullopt, std::nullopt, "DejaVuSans-Bold"},
+                  {std::nullopt, std::nullopt, "DejaVuSans-Oblique"},
                   "\xCE\xB1",
                   true,
                   true},
@@ -331,5 +435,76 @@
   EXPECT_EQ(Fonts::faceFile(Name{"Helvetica", std::nullopt, std::nullopt}, config()), std::nullopt);
 }
 
+// Both files are read only after both requests, so the second must not overwrite the first.
+TEST_F(FontsTest, BothFacesOfACollectionKeepSeparateFiles) {
+  std::optional<fs::path> first =
+      Fonts::faceFile(Name{std::nullopt, std::nullopt, "BebasNeueRegular"}, config());
+  std::optional<fs::path> second =
+      Fonts::faceFile(Name{std::nullopt, std::nullopt, "DejaVuSans-Oblique"}, config());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(readWholeFile(*first), Sfnt::write(test::fontTables(kBebas / "BebasNeue-Regular.otf")));
+  EXPECT_EQ(readWholeFile(*second),
+            Sfnt::write(test::fontTables(kDejaVu / "DejaVuSans-Oblique.ttf")));
+}
+
+enum class Handed { Nothing, OwnFile, CutOut };
+
+struct FileCase {
+  std::string name;
+  Name request;
+  Handed handed;
+  // The system font the face comes from; empty when nothing is handed over.
+  fs::path source;
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+class FontsFaceFileTest : public FontsTest, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(FontsFaceFileTest, HandsOverTheFaceAskedFor) {
+  const FileCase& c = GetParam();
+  std::optional<fs::path> file = Fonts::faceFile(c.request, config());
+  ASSERT_EQ(file.has_value(), c.handed != Handed::Nothing);
+  if (c.handed == Handed::CutOut) {
+    EXPECT_EQ(file->parent_path(), Files::temp());
+    EXPECT_EQ(readWholeFile(*file), Sfnt::write(test::fontTables(c.source)));
+    return;
+  }
+  EXPECT_TRUE(wroteNothing());
+  if (file) {
+    EXPECT_EQ(file->parent_path(), fonts_);
+    EXPECT_EQ(readWholeFile(*file), readWholeFile(c.source));
+  }
+}
+
+// Lato Bold may come from either of its two files, which hold the same bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, FontsFaceFileTest,
+    ::testing::Values(
+        FileCase{"own_file_by_postscript",
+                 {std::nullopt, std::nullopt, "Lato-Regular"},
+                 Handed::OwnFile,
+                 kLato / "Lato-Regular.ttf"},
+        FileCase{"own_file_in_two_copies",
+                 {"Lato", "Bold", std::nullopt},
+                 Handed::OwnFile,
+                 kLato / "Lato-Bold.ttf"},
+        FileCase{"first_face_by_family_and_style",
+                 {"Bebas Neue", "Regular", std::nullopt},
+                 Handed::CutOut,
+                 kBebas / "BebasNeue-Regular.otf"},
+        FileCase{"second_face_by_family_and_style",
+                 {"DejaVu Sans", "Oblique", std::nullopt},
+                 Handed::CutOut,
+                 kDejaVu / "DejaVuSans-Oblique.ttf"},
+        FileCase{"style_not_in_family", {"Lato", "Black", std::nullopt}, Handed::Nothing, {}},
+        FileCase{"style_alone", {std::nullopt, "Bold", std::nullopt}, Handed::Nothing, {}},
+        FileCase{
+            "unknown_postscript", {std::nullopt, std::nullopt, "Nope-Bold"}, Handed::Nothing, {}},
+        FileCase{"empty_names", {"", "", ""}, Handed::Nothing, {}}),
+    rowName<FileCase>);
+
 }  // namespace
 }  // namespace bv
